The report folder of a test process is always deleted at normal exit, so when a check on a dump or list file fails, the file itself is gone before anyone can open it. Let a developer set the environment variable MEMM_TEST_KEEP_REPORTS to a non-empty value to keep the reports. The process should then leave its folder in place at exit and name it on standard error, even if the run ends while the folder is hidden for a write-failure case. A folder with no reports in it should still be removed. Without the variable, clean-up must stay as it is.

Today the initialiser of `g_folder_made` registers an exit handler that calls `remove_all` on `g_aside` and on `g_folder`, with no condition. That is the right default, because a test run should leave nothing in /tmp. It also means that a failed comparison of a dump or list file can only be studied through what the assertion printed. The folder has a random name from `mkdtemp`, and it disappears as soon as the process exits normally.

An environment variable is the natural switch here. The folder is made before `main`, so no command-line option has been parsed at that point, and a function to call would need a declaration elsewhere plus a change in each test that wants it. The library already takes its own settings, such as MEMM_REPORT_DIR, from the environment. I treat an empty value as unset, because the library does the same for that variable. I read the variable once, next to the `setenv` call, and store the answer in a plain `bool`. A test that changes the environment later then cannot alter the clean-up, and the flag is still safe to read after static destructors have run, which is the concern that already makes the paths plain arrays.

The awkward case is a process that ends while the folder is set aside. At that moment `g_folder` is a plain file and the reports are in `g_aside`. Merely skipping the removal would leave two entries in /tmp, and a message naming `g_folder` would point at an empty file. So the handler first moves the folder back. `set_report_folders_unwritable(false)` already does this with an `unlink` followed by a `rename`, so I give that pair a name, `unhide_folder`, and use it in both places. The function still aborts when either step fails, while the exit handler must not abort. If the move fails there, the handler names `g_aside` instead, since that is where the reports still are.

I do not want to keep every folder when the variable is set. Each test process makes one before `main`, and many of them probably never write a report, so a run of the whole suite would fill /tmp with empty folders and standard error with useless lines. The handler therefore asks `std::filesystem::is_empty` and falls through to the normal removal when the folder is empty. With the error-code overload, a failed query returns false, so in doubt the folder stays.

Take a process whose folder is /tmp/memm_reports_Ab12Cd and which has written memm_dump_tagging_7 into it. Under the present lines both that path and /tmp/memm_reports_Ab12Cd.aside are removed at exit, whatever the environment holds. With MEMM_TEST_KEEP_REPORTS=1 the new handler finds no set-aside folder, sees that the folder is not empty, prints "memm reports kept in /tmp/memm_reports_Ab12Cd" to standard error and returns. With the variable unset or empty, the same two `remove_all` calls run in the same order as now.

If that process instead exits after `set_report_folders_unwritable(true)`, the dump is in the .aside folder. Today both paths are removed. With the variable set, the placeholder file is unlinked, the folder is renamed back, and the message names the usual path with the dump inside it.

The extra line goes to standard error only when someone has asked for it, and only at exit, so it stays out of what `output_to_fd` captures during a test. A forked child that leaves through `exit` runs the handler too, as it does now, so with the variable set it may print the same line a second time. I accept that for a debugging aid.

A test has to start a separate process, because the behaviour happens at exit. It should pin down four cases: variable unset, variable set with one report, variable set with no report, and variable set with the folder still hidden. In the last one it should check that the named folder holds the report and that no .aside entry remains. The comment at the top also has to mention the exception and the new shared flag.

@@ -1,9 +1,10 @@
 /*
  * Before main, points the library's report folder at a fresh temporary folder and removes it when
- * the process exits. The other functions map files in that folder back to the library's default
- * paths, hide the folder for write-failure cases, and capture what reports print, either through a
- * collecting print function or by redirecting a file descriptor. g_folder, g_aside and g_printed
- * are the state they share.
+ * the process exits. With MEMM_TEST_KEEP_REPORTS set to a non-empty value, a folder that holds
+ * reports is kept instead and named on standard error. The other functions map files in that
+ * folder back to the library's default paths, hide the folder for write-failure cases, and capture
+ * what reports print, either through a collecting print function or by redirecting a file
+ * descriptor. g_folder, g_aside, g_keep and g_printed are the state they share.
  */
 #include "report_files.h"
 
@@ -31,7 +32,32 @@
 // Room for g_folder's text plus ".aside": sizeof already counts one terminator, and six more bytes
 // hold the six characters.
 char g_aside[sizeof g_folder + 6];
+// Whether MEMM_TEST_KEEP_REPORTS asks for the reports to outlive the process; set before main.
+bool g_keep = false;
 std::string g_printed;
+
+// Ends the hiding of the folder: drops the plain file at its path and moves the folder back.
+bool unhide_folder() { return unlink(g_folder) == 0 && rename(g_aside, g_folder) == 0; }
+
+// The exit handler.
+void clean_up_folder() {
+    std::error_code ignored;
+    if (g_keep) {
+        // A process may end with the folder still set aside; if it cannot be moved back, the
+        // reports are kept where they are.
+        const bool still_aside = std::filesystem::exists(g_aside, ignored) && !unhide_folder();
+        const char *const kept = still_aside ? g_aside : g_folder;
+        // An empty folder is of no use to anyone and is removed below.
+        if (!std::filesystem::is_empty(kept, ignored)) {
+            fprintf(stderr, "memm reports kept in %s\n", kept);
+            return;
+        }
+    }
+    // Both paths are removed, so a process that ends with the folder still set aside leaves
+    // nothing behind.
+    std::filesystem::remove_all(g_aside, ignored);
+    std::filesystem::remove_all(g_folder, ignored);
+}
 
 // Runs before main, so before any memm_init of the process.
 const bool g_folder_made = [] {
@@ -40,13 +66,10 @@
     if (!mkdtemp(g_folder) || setenv("MEMM_REPORT_DIR", g_folder, 1) != 0)
         abort();
     snprintf(g_aside, sizeof g_aside, "%s.aside", g_folder);
-    // Both paths are removed, so a process that ends with the folder still set aside leaves
-    // nothing behind.
-    return atexit([] {
-               std::error_code ignored;
-               std::filesystem::remove_all(g_aside, ignored);
-               std::filesystem::remove_all(g_folder, ignored);
-           }) == 0;
+    // An empty value counts as unset, as it does for MEMM_REPORT_DIR.
+    const char *const keep = getenv("MEMM_TEST_KEEP_REPORTS");
+    g_keep = keep && *keep != '\0';
+    return atexit(clean_up_folder) == 0;
 }();
 
 } // namespace
@@ -82,7 +105,7 @@
     if (unwritable) {
         if (rename(g_folder, g_aside) != 0 || close(open(g_folder, O_WRONLY | O_CREAT | O_EXCL, 0600)) != 0)
             abort();
-    } else if (unlink(g_folder) != 0 || rename(g_aside, g_folder) != 0) {
+    } else if (!unhide_folder()) {
         abort();
     }
 }
